When several objects are exported into one PLY file, their vertices and faces run together in one list each, and the file does not say which object any of them came from. The names the caller passed in are lost as well. The header of such a file should carry comment lines that give, for each part in file order, where its vertices and faces start, how many there are, and its name, so that a person or script can separate the objects again. A name must never break the header. A file made from a single part should stay exactly as it is today.

The header written today has one comment, "z up, lengths in scene units", followed by a single vertex element and a single face element. `WritePly` builds it from three values: the total vertex count, the total face count and whether there is mapping. When several parts go into one file, the vertices of all parts are written first, then `firstVert` grows by each part's `numVerts` so that face indices continue across parts. That is correct geometry, but the boundaries between the parts exist only while the function runs. Nothing in the file records them.

The information is already at hand. `shown` holds one `ShownMesh` per part in writing order, each with `numVerts` and `numFaces`, and each points to its `MeshFilePart`, which carries a `name`. The counts in `ShownMesh` are the right ones to use, because they cover what is actually shown; the full sizes of the mesh would give wrong ranges as soon as a part has hidden faces.

I put this into `comment` lines. The format lets a header hold any number of them, and readers that do not care about them skip them. A per-face part number would be the other way, but it would add a property to every face row, enlarge the binary data and still not carry the names. Comments leave the element declarations and all rows as they are, so programs that read the geometry get the same geometry.

Each line lists first vertex, vertex count, first face, face count and then the name. The name comes last because it may contain spaces: a script can split off the four numbers and take the rest as the name. One introductory comment states this order, so the file explains itself. For two cubes named "Box A" and "Box B", each with 8 shown vertices and 12 shown faces, the present header says only `element vertex 16` and `element face 24`. The new one also contains `comment part 0 8 0 12 Box A` and `comment part 8 8 12 12 Box B`, ahead of the same two element lines.

The names need care, because the header is line-based text. A name such as "Box" followed by a line break and "end_header" would end the header early if it were copied as it stands, and the remaining header text would be taken for vertex data. So I replace every control character in a name, bytes below 0x20 and 0x7f, with a space; that example becomes `Box end_header` inside one comment line. The test is on `uint8_t`, since plain `char` may be signed and the bytes of non-ASCII UTF-8 characters would then compare as negative and be wiped out. With the cast they pass through unchanged.

Two smaller cases remain. A part without a name still gets its line, because its range is useful on its own, but the line ends after the fourth number without a trailing space. A part of which nothing is shown gets a line with counts of 0, and the next part starts at the same numbers, which keeps the lines in step with the parts the caller passed.

With fewer than two parts `PartComments` returns an empty string, and the header comes out byte for byte as before. There is nothing to tell apart in such a file, and anybody who compares single-object exports sees no difference. For many parts the header grows by one line each, which is probably small next to the rows themselves. The ranges are true only as long as parts are written in the order of `shown`, so I say so at the loops that write them.

A test should write two named parts, one of them with a hidden face, and check that the ranges in the comments add up to the element counts and that the second part starts where the first one ends. It should also use a name with a line break and confirm that `end_header` still stands alone on its line only once, after the element declarations. A third check should pin that a single part, named or not, produces no `comment part` line.

@@ -1,5 +1,6 @@
 // PLY: binary, little endian; vertices with their position, faces with three corners and, where a
-// mesh has mapping, its coordinates at these.
+// mesh has mapping, its coordinates at these. Where several parts share a file, comments in the
+// header tell which vertices and faces are whose.
 
 #include <bit>
 #include <cstring>
@@ -28,12 +29,40 @@
 // receives.
 constexpr size_t kBytesOfFace = 2 + 3 * sizeof(int32_t) + 6 * sizeof(float);
 
-std::string Header(uint64_t verts, uint64_t faces, bool hasMapping) {
+// A name as it can stand in a comment. The header is read line by line, so a line break in a name
+// would end the comment and turn the rest of the name into a header line of its own.
+std::string NameOnOneLine(std::string name) {
+    for (char& c : name) {
+        // Compared unsigned, so that the bytes of UTF-8 characters stay.
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// A comment line for each part, in the order in which the parts are written: its first vertex and
+// how many it has, the same of its faces, and its name, which comes last as it may hold spaces.
+// Empty for a single part, where there is nothing to tell apart.
+std::string PartComments(std::span<const ShownMesh> shown) {
+    if (shown.size() < 2) return {};
+    std::string text = "comment parts: first vertex, vertices, first face, faces, name\n";
+    uint64_t firstVert = 0, firstFace = 0;
+    for (const ShownMesh& mesh : shown) {
+        std::string name = NameOnOneLine(mesh.part->name);
+        text += fmt::format("comment part {} {} {} {}{}{}\n", firstVert, mesh.numVerts, firstFace,
+                            mesh.numFaces, name.empty() ? "" : " ", name);
+        firstVert += mesh.numVerts, firstFace += mesh.numFaces;
+    }
+    return text;
+}
+
+// partComments: whole lines, or empty.
+std::string Header(uint64_t verts, uint64_t faces, bool hasMapping,
+                   const std::string& partComments) {
     return fmt::format(
-        "ply\nformat binary_little_endian 1.0\ncomment z up, lengths in scene units\n"
+        "ply\nformat binary_little_endian 1.0\ncomment z up, lengths in scene units\n{}"
         "element vertex {}\nproperty float x\nproperty float y\nproperty float z\n"
         "element face {}\nproperty list uchar int vertex_indices\n{}end_header\n",
-        verts, faces, hasMapping ? "property list uchar float texcoord\n" : "");
+        partComments, verts, faces, hasMapping ? "property list uchar float texcoord\n" : "");
 }
 
 void WriteVerts(const ShownMesh& shown, RowWriter& rows) {
@@ -105,11 +134,12 @@
     if (hasMaterials) warnings->push_back("materials and smoothing groups are left out");
     AtomicFile file;
     if (!file.Open(path, error)) return false;
-    file.Write(Header(verts, faces, hasMapping));
+    file.Write(Header(verts, faces, hasMapping, PartComments(shown)));
     RowWriter writer(file, options, rows);
     // Every part's vertices come before any faces, matching the header's order. firstVert then
     // grows by each part's numVerts, so a part after one with 500 vertices numbers its first
-    // vertex 500.
+    // vertex 500. The ranges that PartComments tells hold only while both loops take the parts in
+    // the order of `shown`.
     for (const ShownMesh& mesh : shown) WriteVerts(mesh, writer);
     uint64_t firstVert = 0;
     for (const ShownMesh& mesh : shown) {
